The probing tests leave much of what a probe reports unchecked. The check of a file's headers against a whole read skips the stored size, bit depth and format. It also does not look at the record the user's list would show. Records of unreadable sources are checked for their error text and width, but hardly beyond that. No test goes through the eight EXIF orientations. Please have these tests check every reported property, and the displayed size for each orientation in JPEG, PNG and WebP, so that a wrong value cannot slip through unnoticed.

A probe has two results. `ImageProps` is what the header readers return, with the stored size, the oriented size, the frame count, the orientation, the bit depth, the format and the alpha flag. `ImageProbe` is the record made for the list, with the path, name, file size, displayed size, format, pages, depth, alpha and an optional error. Both are plain descriptions that the rest of the program trusts, so a single wrong member is a real defect even when all the others are right.

In `MetadataPastTheFirstBytesIsFound`, the comparison between `by_path` and `whole` covers `oriented_width`, `oriented_height`, `orientation`, `frame_count` and `has_alpha`. It leaves out `width`, `height`, `bit_depth` and `format`. The comment above the test says that the probe of the path must tell what a reader of the whole file tells, so the assertions are weaker than the stated rule.

Suppose the path probe answers `bit_depth` 16 for a file where the whole read answers 8, while the five compared members agree. The present lines accept that. The same happens if the two readers disagree on the stored `width` but happen to agree on the oriented one. When all nine members are compared, either disagreement fails on the member concerned.

That loop also calls only the two low-level probes. The user, however, sees the output of `probe_image_file`, which copies the properties into a record. I want the same large files to go through that step too, because a mistake in the copying would be invisible to a comparison of two `ImageProps` values. The expected record can be derived from `whole`: its width and height are the oriented ones, its pages are the frame count, and its size is the size of the file on disk.

The test for sources that are no regular file has a similar gap. For each source it compares `error` and `width`, and it then checks the format of `probes[0]` and the size of `probes[3]`. Height, pages, bit depth and alpha go unchecked for every source, as do the path and the name. A record for the FIFO that claimed a height of 7 and one page would pass today.

For that FIFO I can write the whole record down. The name is `pipe.jpg`, the size is 0 because `stat` reports 0 for a FIFO, the picture fields are zero or false, the format is JPEG from the extension, and the error is "cannot open image: " followed by the path. `/dev/zero` has no extension and therefore no format, and `big.tif` gets TIFF. The `ImageProbe` declaration says that the format comes from the extension when probing failed, so these values follow from the contract. Filling an `ImageProbe` that starts from its defaults states the zeros without listing them one by one.

Orientation is the third gap. The `ImageProps` declaration says that the size is swapped for orientations 5 to 8, which is a boundary, and a boundary is best tested by going through all eight values. I build the files in the test with the existing encoders and `exif_block`, since JPEG, PNG and WebP each accept an EXIF block there. TIFF and HEIC stay out of this sweep, because none of the encoders used here writes them.

As an example, take a 40 × 24 picture saved as PNG. With orientation 4, the stored size is 40 × 24 and the oriented size is also 40 × 24. With orientation 5, the stored size stays 40 × 24, while the oriented size becomes 24 × 40 and the record must list a width of 24 and a height of 40. A condition that started at 6 instead of 5 would fail on exactly that file. The sides have to differ, because a square picture would hide the exchange completely.

I take the expected values in the sweep from the inputs rather than from a second probe. Two readers that share code could agree on a wrong answer, so comparing them would prove little about orientation. The alpha flag is also known in advance: JPEG has none, while the PNG and the WebP are made from `grain`, whose alpha is random and therefore not opaque throughout.

I also decode each of these files and compare the size of the raster with the oriented size. The decoder promises an upright raster, so the size shown in the list and the size the tools work on have to be the same. The pictures are small, so 24 decodes cost very little. I compare only the raster's size, since its pixel contents belong to the decoding tests.

The 24 paths then go to `probe_image_files` in one call. This checks the copying into records and also the order, because the files have different names and neighbouring ones have different formats. I check that the number of records is right before I index into them, so a short answer stops the test cleanly.

For comparing records I could use `operator==`, which `ImageProbe` already has. On a failure, however, GoogleTest would print the raw bytes of the struct, which helps nobody. `velmora::json::write` already turns a record into JSON from its declared fields, so comparing the dumped text covers every field and shows the differing one by name. `ImageProps` has neither an equality operator nor a field table. Adding one to its header only for tests would be out of proportion, so a small helper compares its nine members here.

Some details need care. `stat_size` now also serves the FIFO, the device and the over-size file, because `std::filesystem::file_size` has no portable result for most of these, so its comment has to say so. The list of formats depends on the order of the sources, just as the checks on `probes[0]` and `probes[3]` do, so I assert that both lists have the same length and mention the dependency in the comment. The new orientation files go into a `TempDir`, so they disappear with the test.

No existing check becomes weaker. The comparison of `error` and `width` for the unreadable sources is contained in the comparison of whole records, and the five members compared in the loop are among the nine. The separate checks on `probes[0]` and `probes[3]` stay, since they state two rules that deserve their own message. Only tests are affected, and I expect them to pass with the program as it stands, because each value comes from a declaration or from the input itself.

@@ -1,10 +1,12 @@
-// Probing: the records of probe_images for a mixed folder, and header readers that reach past
-// the first bytes of a file without reading all of it, checked against reading it whole.
+// Probing: the records of probe_images for a mixed folder, the displayed size under each EXIF
+// orientation, and header readers that reach past the first bytes of a file without reading all
+// of it, checked property by property against reading it whole.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
 
 #include "fixtures.h"
@@ -21,11 +23,42 @@
 namespace fs = std::filesystem;
 using test::fixture;
 
-// Answers 0 when stat fails. The folder entry below needs it because std::filesystem::file_size
-// has no portable result for a directory, while stat still reports a size.
+// Answers 0 when stat fails. The folders, the FIFO and the device below need it because
+// std::filesystem::file_size has no portable result for them, while stat still reports a size.
 std::uint64_t stat_size(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The record expected for a readable file with these properties. Its width and height are the
+// displayed ones; the stored size and the orientation have no place in it.
+ImageProbe record_of(const fs::path& path, const ImageProps& props) {
+  ImageProbe record;
+  record.path = path.string();
+  record.name = path.filename().string();
+  record.size_bytes = fs::file_size(path);
+  record.width = props.oriented_width;
+  record.height = props.oriented_height;
+  record.format = props.format;
+  record.pages = props.frame_count;
+  record.bit_depth = props.bit_depth;
+  record.has_alpha = props.has_alpha;
+  return record;
+}
+
+// Records are compared as JSON text, so that a failure shows the differing field by its name.
+std::string text_of(const ImageProbe& record) { return velmora::json::write(record).dump(); }
+
+void expect_props(const ImageProps& got, const ImageProps& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.oriented_width, want.oriented_width);
+  EXPECT_EQ(got.oriented_height, want.oriented_height);
+  EXPECT_EQ(got.frame_count, want.frame_count);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.bit_depth, want.bit_depth);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.has_alpha, want.has_alpha);
 }
 
 // The wanted records are written first and the request is built from them, so the answer has to
@@ -104,8 +137,62 @@
   return image;
 }
 
+// Orientations 5 to 8 lay the picture on its side and exchange width and height; 2 to 4 mirror it
+// or turn it by half and keep them. The sides differ, so that an exchange shows.
+TEST(ProbeImages, EachOrientationGivesTheDisplayedSize) {
+  const velmora::test::TempDir dir;
+  constexpr std::uint32_t kWidth = 40, kHeight = 24;
+  const RgbaImage picture = grain(kWidth, kHeight);
+  const auto first = picture.pixels.begin();
+  const RgbImage opaque{kWidth, kHeight, PixelBytes(first, first + kWidth * kHeight * 3)};
+  std::vector<std::string> paths;
+  std::vector<ImageProbe> want;
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes exif = test::exif_block(orientation);
+    const struct {
+      const char* extension;
+      SourceFormat format;
+      bool alpha;
+      Result<Bytes> encoded;
+    } files[] = {
+        {".jpg", SourceFormat::Jpeg, false, encode_jpeg_bytes(opaque, 80, std::nullopt, exif)},
+        {".png", SourceFormat::Png, true, encode_png_bytes(picture, std::nullopt, exif)},
+        {".webp", SourceFormat::Webp, true, encode_webp_bytes(picture, 80, std::nullopt, exif)},
+    };
+    for (const auto& file : files) {
+      const std::string name = std::to_string(orientation) + file.extension;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(file.encoded) << file.encoded.error();
+      const bool sideways = orientation >= 5;
+      ImageProps props;  // one frame of 8 bits, as the defaults say
+      props.width = kWidth;
+      props.height = kHeight;
+      props.oriented_width = sideways ? kHeight : kWidth;
+      props.oriented_height = sideways ? kWidth : kHeight;
+      props.orientation = orientation;
+      props.format = file.format;
+      props.has_alpha = file.alpha;
+      auto probed = probe_image_bytes(*file.encoded);
+      ASSERT_TRUE(probed) << probed.error();
+      expect_props(*probed, props);
+      // The size told from the headers is the size of the upright raster.
+      auto decoded = decode_image_bytes(*file.encoded, false);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->rgba.width, props.oriented_width);
+      EXPECT_EQ(decoded->rgba.height, props.oriented_height);
+      const fs::path path = dir.path() / name;
+      test::write_bytes(path, *file.encoded);
+      paths.push_back(path.string());
+      want.push_back(record_of(path, props));
+    }
+  }
+  const std::vector<ImageProbe> records = probe_image_files(paths);
+  ASSERT_EQ(records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(text_of(records[i]), text_of(want[i]));
+}
+
 // Metadata past the first 64 KiB: the probe of the path reads what it needs and must tell what
-// a reader of the whole file tells.
+// a reader of the whole file tells, in every property, and the record must repeat it.
 TEST(ProbeImages, MetadataPastTheFirstBytesIsFound) {
   const RgbaImage noise = grain(300, 300);
   // Takes the first 270,000 of the 360,000 RGBA bytes as RGB. The channels no longer line up with
@@ -144,11 +231,8 @@
     // could miss the orientation or the later frames and still be equal.
     EXPECT_EQ(by_path->oriented_width, c.width);
     EXPECT_EQ(by_path->frame_count, c.frames);
-    EXPECT_EQ(by_path->oriented_width, whole->oriented_width);
-    EXPECT_EQ(by_path->oriented_height, whole->oriented_height);
-    EXPECT_EQ(by_path->orientation, whole->orientation);
-    EXPECT_EQ(by_path->frame_count, whole->frame_count);
-    EXPECT_EQ(by_path->has_alpha, whole->has_alpha);
+    expect_props(*by_path, *whole);
+    EXPECT_EQ(text_of(probe_image_file(path.string())), text_of(record_of(path, *whole)));
   }
 }
 
@@ -158,9 +242,13 @@
 
 TEST(ProbeImages, SourcesThatAreNoRegularFileAnswerAtOnce) {
   velmora::test::TempDir dir;
-  // The order of this list matters, since the checks on probes[0] and probes[3] below pick their
-  // sources by position.
+  // The order of this list matters, since the formats and the checks on probes[0] and probes[3]
+  // below pick their sources by position.
   const auto cases = velmora::test::make_unreadable_sources(dir.path(), kFarTiffHeader);
+  // A failed record has the format of its extension, and /dev/zero has no extension.
+  const std::optional<SourceFormat> formats[] = {SourceFormat::Jpeg, SourceFormat::Jpeg, std::nullopt,
+                                                 SourceFormat::Tiff};
+  ASSERT_EQ(cases.size(), std::size(formats));
   std::vector<std::string> paths;
   for (const auto& c : cases) paths.push_back(c.path);
   std::vector<ImageProbe> probes;
@@ -172,10 +260,14 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     // The over-size source is refused with its own reason, while the others fail at opening. In
-    // both cases the width stays 0.
-    const std::string want = c.label == "over-size" ? "cannot read " + c.path + ": " + c.reason : "cannot open image: " + c.path;
-    EXPECT_EQ(probes[i].error, want) << c.label;
-    EXPECT_EQ(probes[i].width, 0u) << c.label;
+    // both cases the fields that describe the picture keep their zeros.
+    ImageProbe want;
+    want.path = c.path;
+    want.name = fs::path(c.path).filename().string();
+    want.size_bytes = stat_size(c.path);
+    want.format = formats[i];
+    want.error = c.label == "over-size" ? "cannot read " + c.path + ": " + c.reason : "cannot open image: " + c.path;
+    EXPECT_EQ(text_of(probes[i]), text_of(want)) << c.label;
   }
   EXPECT_EQ(probes[0].format, SourceFormat::Jpeg) << "a folder named .jpg is shown by its extension";
   // The size is reported even though the file is refused, and it lies one byte over the limit.
